The startup settings code has two nearly identical functions for turning stored text into a number, one for whole numbers and one for reals. They have already drifted: only one tests explicitly for empty text, and only one rejects non-finite results. Every read and write made here also repeats the settings group by hand next to the key. Please simplify this so that the parsing rule and the group are each stated once. A later change to either should then need only one correction. Behaviour must stay exactly as it is, including accepted text, defaults, ranges, keys and stored values.

IntegerValue and RealValue do the same job for two types. Each takes an optional stored string, returns nullopt when it is missing, passes it through Trimmed, runs std::from_chars over the whole text, and refuses the value when an error is reported or characters are left over. They differ in the type of the variable being filled and in one extra condition each. A maintainer who adjusts the rule for stored numbers has to notice that there are two copies of it.

The extra conditions look like a real difference in behaviour, so I check them before merging anything. IntegerValue also tests text.empty(), while RealValue does not. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the error test already refuses it for both types. The text.empty() test is therefore redundant, and dropping it changes no result. A setting holding only spaces ends the same way, because trimming reduces it to an empty string first.

The other difference does matter. For a double, std::from_chars accepts texts such as "inf" and "nan", and RealValue then refuses them through std::isfinite. That check has to survive. For an int it can never fail, since every int is finite, so a shared function can apply it to both types without affecting whole numbers. I convert the value to double before calling std::isfinite, because some standard libraries have trouble resolving the integer overloads. An int converts to double exactly, so the conversion is harmless.

The second repetition is the settings group. LoadSettings, IndexIn, SaveSettings and SaveStatisticsSetting all spell out kSettingsGroup beside the key in each readSetting or writeSetting call they make. Nothing in these functions uses another group, so the argument carries no information at the call site. It also makes the nested reads hard to scan: the semi-major axis is fetched by RealValue around host.readSetting around two arguments, followed by value_or.

I add two small helpers, ReadStored and WriteStored, which supply the group, and one function template, NumberIn, which takes the host and a key, reads through ReadStored and returns an optional number of the requested type. IndexIn becomes a range check on top of NumberIn<int>, and the user ellipsoid's "a", "f" and kFullFlatteningKey go through NumberIn<double>. The name NumberIn follows IndexIn, which already takes a host and a key. All three helpers sit in the anonymous namespace, so the functions that frame_form.cpp and the tests call keep their signatures.

One alternative is to keep the two parsers and move only the from_chars call into a common function. That leaves two wrappers that each still handle the missing case and the trimming, so most of the duplication stays. Another is to read every number as a double and convert indices to int afterwards. That would change behaviour, because a stored "12.0" or "1e1" would start to count as an index, whereas today the leftover characters make it unreadable. A template keeps the parsing type-specific while sharing the rule around it.

Two inputs show that the results hold. Take "12x" stored under "zone". Today IntegerValue parses 12, finds that the end pointer stops before the x, returns nullopt, and IndexIn gives -1. NumberIn<int> reaches the same pointer comparison and returns nullopt, so IndexIn still gives -1. A stored " 12 " is trimmed to "12" and gives 12 in both versions. A state of "53" parses in both and is then turned into -1 by the unchanged comparison with the upper bound of 52.

Now take "inf" stored under "f" for the user ellipsoid. Today RealValue parses an infinity without an error, std::isfinite rejects it, and f is empty. fullAgrees is then false, and FromFlattening receives 1.0 from value_or. NumberIn<double> parses the same infinity, passes the error and end tests, and returns nullopt at the separate finiteness test, so the flattening is again 1.0. An empty string under "a" gives nullopt from the error test in both versions, and the axis is 0.0.

Some details around the numbers must not move. The statistics flag is compared as an optional string with "0", so a missing value still turns statistics on. ReadStored returns the optional itself, not a string with a default, so that comparison stays as it is. The ellipse name must not be trimmed or parsed, so it also uses ReadStored and keeps its "select a datum" default. The reads keep their order, and the agreement test between the full flattening and "f" is untouched. On the writing side, "state", "zone" and "statistics" keep their keys and texts, and SaveDatum is still called first.

Existing tests for loading and saving should need no changes, since nothing observable differs. If I wanted to pin the merged rule down further, I would check an index and a real value side by side with the same texts: empty, blanks only, padded digits and digits with trailing letters. I would add "inf" and "nan" for "a" and "f", because the finiteness check is the condition most easily lost when the two functions become one.

@@ -22,30 +22,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<int> IntegerValue(const std::optional<std::string>& stored) {
+// The settings read and written here all sit in kSettingsGroup, so callers name only the key.
+std::optional<std::string> ReadStored(Host& host, const char* key) {
+  return host.readSetting(kSettingsGroup, key);
+}
+
+void WriteStored(Host& host, const char* key, const std::string& value) {
+  host.writeSetting(kSettingsGroup, key, value);
+}
+
+// The int or double stored under key; nothing when it is missing or unreadable.
+template <typename Number>
+std::optional<Number> NumberIn(Host& host, const char* key) {
+  const std::optional<std::string> stored = ReadStored(host, key);
   if (!stored) return std::nullopt;
   const std::string text = Trimmed(*stored);
-  int value = 0;
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be an int, so "12x" or an empty string gives no value.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> RealValue(const std::optional<std::string>& stored) {
-  if (!stored) return std::nullopt;
-  const std::string text = Trimmed(*stored);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Infinite or NaN results are refused too, so "inf" gives no value.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // The whole trimmed text must be a number, so "12x" gives no value; from_chars itself
+  // reports an error for an empty string.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Infinite or NaN results are refused too, so "inf" gives no value. An int is always finite.
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
   return value;
 }
 
 int IndexIn(Host& host, const char* key, int low, int high) {
-  const std::optional<int> value = IntegerValue(host.readSetting(kSettingsGroup, key));
+  const std::optional<int> value = NumberIn<int>(host, key);
   // A value outside [low, high] also gives -1; for example, a stored state of 53 becomes -1.
   return value && *value >= low && *value <= high ? *value : -1;
 }
@@ -57,31 +60,30 @@
   state.stateIndex = IndexIn(host, "state", -1, 52);
   state.zoneIndex = IndexIn(host, "zone", -1, 1 << 20);
   // Any stored value other than "0", including a missing one, turns statistics on.
-  state.adjustmentStatistics = host.readSetting(kSettingsGroup, "statistics") != "0";
+  state.adjustmentStatistics = ReadStored(host, "statistics") != "0";
   // Only the user ellipsoid keeps its own parameters, so every other datum stops here.
   if (state.datumIndex != kUserEllipsoid) return;
-  state.currentEllipse.name =
-      host.readSetting(kSettingsGroup, "ellipse").value_or("select a datum");
-  const std::optional<double> f = RealValue(host.readSetting(kSettingsGroup, "f"));
-  const std::optional<double> full = RealValue(host.readSetting(kSettingsGroup, kFullFlatteningKey));
+  state.currentEllipse.name = ReadStored(host, "ellipse").value_or("select a datum");
+  const std::optional<double> f = NumberIn<double>(host, "f");
+  const std::optional<double> full = NumberIn<double>(host, kFullFlatteningKey);
   // The full value only while it agrees with "f": a store whose "f" was written
   // without it (or edited by hand) keeps the "f" written.
   const bool fullAgrees = f && full && FixedText(*full, 6) == FixedText(*f, 6);
   // A missing "a" is passed as 0.0, and a missing "f" (with no agreeing full value) as 1.0.
   state.currentEllipse.ellipsoid =
-      Ellipsoid::FromFlattening(RealValue(host.readSetting(kSettingsGroup, "a")).value_or(0.0),
+      Ellipsoid::FromFlattening(NumberIn<double>(host, "a").value_or(0.0),
                                 fullAgrees ? *full : f.value_or(1.0));
 }
 
 void SaveSettings(Host& host, const AppState& state) {
   // Writing the datum, and whatever goes with it, is left to SaveDatum.
   SaveDatum(host, state, state.datumIndex);
-  host.writeSetting(kSettingsGroup, "state", std::to_string(state.stateIndex));
-  host.writeSetting(kSettingsGroup, "zone", std::to_string(state.zoneIndex));
+  WriteStored(host, "state", std::to_string(state.stateIndex));
+  WriteStored(host, "zone", std::to_string(state.zoneIndex));
 }
 
 void SaveStatisticsSetting(Host& host, const AppState& state) {
-  host.writeSetting(kSettingsGroup, "statistics", state.adjustmentStatistics ? "1" : "0");
+  WriteStored(host, "statistics", state.adjustmentStatistics ? "1" : "0");
 }
 
 std::string FixedText(double value, int decimals) {
